The drawing checks for the nine-piece group box cannot tell a repeating edge from a stretched one. Each piece's picture is one flat colour, so tiles and a single stretched picture give the same pixels, and stretch mode is checked only by its stored value and two cells. We want the tests to draw the box in both fill modes and to confirm that the edges and the centre tile or stretch accordingly, while the corners look the same in both. The stretch layout check should also cover an edge of each direction and the bottom-right corner. Existing checks stay.

The helper `CNinePieces` gives each piece a picture made by `Plain(10, 10, ColorTag(piece))`, which is one colour over all its pixels. That suits the question of which piece was drawn at a point, because a single pixel answers it. It cannot answer how the piece was drawn, because a flat picture repeated eight times and the same picture stretched eight times wide are identical.

The stretch test has the same blind spot from the other side. It sets `kFillStretch`, reads the mode back and compares cells 0 and 4 at 60 by 60, but it draws nothing. If the group box stored the mode and never passed it on to its edge pieces, that test would still pass. The fill mode exists for what the user sees, so its check belongs in the window's picture.

The pictures therefore need some structure. I let the helper mark the top-left 5 by 5 pixels of each 10 by 10 picture in one extra colour. A quarter is better than a half here: a left half would show tiling along the top and bottom edges but nothing along the side edges, where the picture repeats downwards. A quarter varies in both directions, so one kind of mark serves the edges and the centre alike.

The mark is optional and off by default. The existing tests construct `CNinePieces` with the graphics object and sometimes a list of missing pieces, and they expect flat colours. A third parameter, `marked`, that defaults to false leaves those calls with the pictures they have now. The alternative is a second helper class for marked pictures, but it would duplicate the loop and the ownership of the bitmaps for the sake of a few changed pixels.

The mark's colour is 0x2020E0, that is 32, 32, 224. `ColorTag` gives every piece a blue of 90, so the mark's blue differs from it by 134, far beyond the tolerance of 2 per channel in `NearColor`. Turning a packed tag into a `CRGBColor` is now needed for two colours, so I move that conversion out of `Color` into a small private function that both use. `Color` still returns what it returned before.

Take the point 37, 2 within a box of 100 by 50. The top edge's cell starts at column 10 and is 80 wide, so the point is 27 columns into the cell. With the flat picture of piece 1, both modes give 45, 180, 90 there. With the marked picture, repeating gives column 27 mod 10 = 7 of a tile, which is unmarked and still 45, 180, 90. Stretching by 8 gives a source column of about 3, which lies in the mark, so the pixel is 32, 32, 224.

A second point on the same edge should give the opposite answers, otherwise a drawing that filled the whole edge with the mark would satisfy the stretch check. At 73, 2 the offset is 63: repeating lands on column 3 of a tile and shows the mark, while stretching lands near source column 7 and shows the piece's own colour. The bottom edge uses the same columns at row 42.

The side edges are 30 high, a factor of 3. Row 17 is 7 rows into the cell, so it is unmarked when repeated and about source row 2, hence marked, when stretched. Row 32 is 22 rows in and gives the reverse. The centre combines both directions: 37, 17 is marked only when stretched, and 73, 32 only when repeated. The corners get one marked and one unmarked point each for pieces 0 and 8, with the same expectation in both modes, since a corner keeps its own size.

Stretching may blend neighbouring source pixels, and I do not want the test to depend on which filter is used. All the stretched points therefore lie more than one source pixel away from the middle of the picture, where the mark ends, and away from the outer border of the stretched direction. At 37 the source position is about 3.4 and the mark ends at 5, so even a filter that reads two pixels to each side finds a single colour. I leave the exact boundary columns out for the same reason.

Writing the mark relies on the memory order of the rows, because a mark in the bottom-left quarter would break the expectations at the side edges. `CDIBBitmap` is a top-down section, so row 0 is the top row, and at 32 bits per pixel a row of 10 pixels has no padding. Indexing with y * 10 + x is therefore right. The mark is written before the picture is handed to the graphics, so nothing depends on whether a later change to the pixels would be noticed.

Both modes go through one function, `ExpectMarks`, with a table that holds the two expectations side by side. That makes the contrast between the modes readable at each point and keeps the window setup in one place. Two short tests call it, so a failure names the mode that broke, and each one saves its picture under its own name. The fill mode is set before the size, so the change of size brings the repaint and the test makes no claim about whether changing the mode alone asks for one.

The stretch layout test also deserves more cells, since its name speaks of edges while it compares only the top-left corner and the centre. At 60 by 60 the space between the corners is 40, so the top edge is 10, 0, 40, 10, the left edge is 0, 10, 10, 40 and the last corner is 50, 50, 10, 10. These are plain consequences of the 10-pixel pieces and need no marked pictures.

What the new tests pin down is that the selected mode reaches all four edges and the centre in the right direction, and that the two corners sampled do not change with it. The program itself should need nothing, because `CImageGraphics` is documented to show its picture as tiles or stretched to its size. The opening comment of the test source has to mention the mark and speak of several drawing tests, and the picture's name is passed as a `std::string`, so I include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a group box made of nine pictures: where each piece lies, what shows there and which
  * piece answers the mouse. A helper gives each piece a flat colour of its own, so a single pixel
- * tells which piece was drawn. Layout and hit testing run on the graphics object alone, while the
- * drawing test puts the widget into a host window and reads that window's picture.
+ * tells which piece was drawn; on request it also marks a quarter of each picture, which tells
+ * tiles from one stretched picture. Layout and hit testing run on the graphics object alone, while
+ * the drawing tests put the widget into a host window and read that window's picture.
  */
 #include "Wexel/DataModel/GUIWidgets/GUIImageGroupBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ImageGroupBoxTest {
@@ -23,14 +25,17 @@
 using Wexel::Graphics::CRGBColor;
 
 // Piece p drawn in a colour of its own: corners 10 by 10, edges 10 pixels thick, the centre 10 by
-// 10; the pieces named in "missing" get no picture.
+// 10; the pieces named in "missing" get no picture. With "marked" the top-left 5 by 5 pixels of
+// each picture take the mark's colour instead.
 class CNinePieces {
 public:
-    explicit CNinePieces(CImageGroupBoxGraphics &graphics, std::vector<int> missing = {}) {
+    explicit CNinePieces(CImageGroupBoxGraphics &graphics, std::vector<int> missing = {}, bool marked = false) {
         for (int piece = 0; piece < CImageGroupBoxGraphics::PiecesCount; ++piece) {
             // Made for missing pieces as well, so the index in m_pictures stays the piece number;
             // a missing piece is just not handed to the graphics.
             m_pictures.push_back(Plain(10, 10, ColorTag(piece)));
+            if (marked)
+                Mark(*m_pictures.back());
             bool skip = false;
             for (int gone : missing)
                 skip = skip || gone == piece;
@@ -43,12 +48,24 @@
     static uint32_t ColorTag(int piece) {
         return uint32_t(20 + piece * 25) << 16 | uint32_t(200 - piece * 20) << 8 | 90;
     }
-    static CRGBColor Color(int piece) {
-        const uint32_t tag = ColorTag(piece);
+    static CRGBColor Color(int piece) { return FromTag(ColorTag(piece)); }
+    // The same for all pieces; its blue is far from their 90.
+    static CRGBColor MarkColor() { return FromTag(kMarkTag); }
+
+private:
+    static constexpr uint32_t kMarkTag = 0x2020E0;
+
+    static CRGBColor FromTag(uint32_t tag) {
         return CRGBColor(uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag));
     }
+    static void Mark(Wexel::Graphics::CDIBBitmap &picture) {
+        // Rows of 10 pixels without padding, the top row first.
+        auto *pixels = static_cast<uint32_t *>(picture.GetBits());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                pixels[y * 10 + x] = kMarkTag | 0xFF000000u;
+    }
 
-private:
     std::vector<std::unique_ptr<Wexel::Graphics::CDIBBitmap>> m_pictures;
 };
 
@@ -94,6 +111,35 @@
         << "the centre shows through";
 }
 
+// Draws a marked box of 100 by 50 in the fill mode and looks for the mark or the piece's own colour
+// at each point. Repeated, the mark returns every 10 pixels; stretched, it fills the first half of
+// the 80 columns and of the 30 rows between the corners. The points keep clear of the middle, where
+// stretching may blend the two colours.
+void ExpectMarks(int fillMode, const std::string &name) {
+    const struct {
+        int piece, x, y;
+        bool repeated, stretched;
+    } points[] = {{0, 2, 2, true, true},    {0, 7, 7, false, false},   {8, 92, 42, true, true},
+                  {8, 97, 47, false, false}, {1, 37, 2, false, true},   {1, 73, 2, true, false},
+                  {7, 37, 42, false, true},  {7, 73, 42, true, false},  {3, 2, 17, false, true},
+                  {3, 2, 32, true, false},   {5, 92, 17, false, true},  {5, 92, 32, true, false},
+                  {4, 37, 17, false, true},  {4, 73, 32, true, false}};
+    CWidgetHost host;
+    auto &box = host.Add(new CGUIImageGroupBox(), C2DPoint(20, 30));
+    CNinePieces pieces(box.GetGroupBoxGraphics(), {}, true);
+    box.GetGroupBoxGraphics().SetFillMode(fillMode);
+    box.SetSize(C2DSize(100, 50));
+    GUITest::PumpMessages();
+    GUITest::CWindowPicture picture(host.Handle(), name);
+    const bool stretch = fillMode == Wexel::Graphics::CImageGraphics::kFillStretch;
+    for (const auto &point : points) {
+        const bool mark = stretch ? point.stretched : point.repeated;
+        const CRGBColor expected = mark ? CNinePieces::MarkColor() : CNinePieces::Color(point.piece);
+        EXPECT_TRUE(GUITest::NearColor(expected, picture.At(20 + point.x, 30 + point.y)))
+            << "piece " << point.piece << " at " << point.x << ", " << point.y;
+    }
+}
+
 TEST(ImageGroupBox, StretchScalesTheEdgesAndTheCentreOnly) {
     CImageGroupBoxGraphics graphics;
     CNinePieces pieces(graphics);
@@ -102,7 +148,18 @@
     EXPECT_EQ(int(Wexel::Graphics::CImageGraphics::kFillStretch), graphics.GetFillMode());
     graphics.SetSize(C2DSize(60, 60));
     EXPECT_EQ(C2DRectangle(0, 0, 10, 10), graphics.GetCell(0));
+    EXPECT_EQ(C2DRectangle(10, 0, 40, 10), graphics.GetCell(1));
+    EXPECT_EQ(C2DRectangle(0, 10, 10, 40), graphics.GetCell(3));
     EXPECT_EQ(C2DRectangle(10, 10, 40, 40), graphics.GetCell(4));
+    EXPECT_EQ(C2DRectangle(50, 50, 10, 10), graphics.GetCell(8));
+}
+
+TEST(ImageGroupBox, RepeatDrawsTilesBetweenTheCorners) {
+    ExpectMarks(Wexel::Graphics::CImageGraphics::kFillRepeat, "ImageGroupBoxRepeat");
+}
+
+TEST(ImageGroupBox, StretchDrawsOnePictureBetweenTheCorners) {
+    ExpectMarks(Wexel::Graphics::CImageGraphics::kFillStretch, "ImageGroupBoxStretch");
 }
 
 // The hit test used to ask every piece at the box's point: a repeating top edge answered for a
